The effects benchmarks only time frames with the celebrations and pocketing bursts running on top of the rest of the level. Their results therefore cannot show how much of a frame those effects cost. Please add a matching baseline, headless and in a window, for the same level with its target markers on show and nothing else played. The existing benchmarks should keep their names and what they measure.

Both benchmarks here time a whole game frame: BM_EffectsFrameHeadless and BM_EffectsWindowFrame call busyFrame in their measured loops, and busyFrame ends in app.Frame(). That call runs everything the application does in a frame, including input, physics steps, component updates and tweens, plus drawing when there is a window. The reported time is therefore the sum of the ordinary frame and the effects. If it grows, nothing says whether the effects or the rest of the frame became slower.

What is missing is a second measurement that differs only in the effects. The target markers belong to the level's own state at hand-over, so they stay in the baseline, and the difference is then the cost of the celebrations and bursts. I name the new benchmarks after the markers, because a frame with the markers on show is not a frame free of effects. The comment at the top has to say this too, since it describes only busy frames today.

The baseline must share the setup with the busy case, or the two could drift apart and the subtraction would mean nothing. I turn the two existing bodies into headlessFrames and windowFrames, which take the function that plays one frame, and keep the registered benchmarks as thin wrappers. A benchmark argument that selects the mode would be shorter, but it would append a suffix to the existing names and so break comparison with saved results. With wrappers, BM_EffectsFrameHeadless and BM_EffectsWindowFrame keep their names, units and the 405 by 720 window size. The step is called through a function pointer, whose cost should be negligible next to a whole frame.

The window case needs some care. It plays 240 frames before measuring, so that the driver has compiled the shader states. That warm-up has to use the same step as the measured loop: with busyFrame there, the baseline would begin with celebrations still queued or on show. For a run of three iterations, the present window loop calls busyFrame with frames 240, 241 and 242 after warming up on 0 to 239. Under the new code BM_EffectsWindowFrame makes exactly those calls, while BM_MarkersWindowFrame passes the same numbers to markersFrame, which ignores them and only runs app.Frame(). Headless, three iterations pass 0, 1 and 2 in both variants. The warm-up comment speaks of every effect being drawn, which would be false for the baseline, so I limit it to what the step shows.

No separate test seems worthwhile for this. A run should list four benchmarks, the two old ones under unchanged names and each baseline in the same unit as its partner. Skipping also carries over, because a missing display or a level that does not start is handled in the shared bodies. The two averages are only comparable when they come from the same machine and build, and the busy one is best taken over enough frames to cover whole rounds of celebrations.

@@ -1,6 +1,7 @@
-// Game frames of a level with a goal pocket while the table effects are busy: the target ball
-// marker and the target pocket marker on show, celebrations queued again whenever the queue runs
-// dry, and a pocketing burst every half second; headless (CPU only) and in a window (Xvfb).
+// Game frames of a level with a goal pocket, headless (CPU only) and in a window (Xvfb), each
+// measured twice: with the table effects busy (the target ball marker and the target pocket
+// marker on show, celebrations queued again whenever the queue runs dry, and a pocketing burst
+// every half second), and with the markers alone, the baseline to take from the busy frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,7 +45,13 @@
     app.Frame();
 }
 
-void BM_EffectsFrameHeadless(benchmark::State& state) {
+// The same table left alone: its markers on show, no celebration and no burst.
+void markersFrame(Application& app, long) { app.Frame(); }
+
+// Plays one frame of a benchmark: `busyFrame` or `markersFrame`.
+using FrameStep = void (*)(Application& app, long frame);
+
+void headlessFrames(benchmark::State& state, FrameStep step) {
     AppConfig cfg;
     cfg.headless = true;
     Application app(cfg);
@@ -54,11 +61,16 @@
         return;
     }
     long frame = 0;
-    for (auto _ : state) busyFrame(app, frame++);
+    for (auto _ : state) step(app, frame++);
 }
+
+void BM_EffectsFrameHeadless(benchmark::State& state) { headlessFrames(state, busyFrame); }
 BENCHMARK(BM_EffectsFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsWindowFrame(benchmark::State& state) {
+void BM_MarkersFrameHeadless(benchmark::State& state) { headlessFrames(state, markersFrame); }
+BENCHMARK(BM_MarkersFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void windowFrames(benchmark::State& state, FrameStep step) {
     if (!WindowBench::HasDisplay(state)) return;
     AppConfig cfg = WindowBench::Sized(state);
     Application app(cfg);
@@ -69,11 +81,16 @@
     // No frame pacing: measure as fast as frames can be drawn.
     app.SetTargetFrameRate(100000);
     long frame = 0;
-    // Every effect drawn once first: the driver compiles its shader states on first use.
-    while (frame < 240) busyFrame(app, frame++);
-    for (auto _ : state) busyFrame(app, frame++);
+    // Every effect `step` shows drawn once first: the driver compiles its shader states on first use.
+    while (frame < 240) step(app, frame++);
+    for (auto _ : state) step(app, frame++);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EffectsWindowFrame(benchmark::State& state) { windowFrames(state, busyFrame); }
 BENCHMARK(BM_EffectsWindowFrame)->Args({405, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarkersWindowFrame(benchmark::State& state) { windowFrames(state, markersFrame); }
+BENCHMARK(BM_MarkersWindowFrame)->Args({405, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
